The volume, centroid and inertia of a turned hull come from an outline that is bounded only in a fixed set of directions. Where the hull runs straight from one sphere to another of a different size, as on a tapered flank, its true slope usually falls between two of those directions. The outline then comes out too wide, and the solid weighs too much. We want such straight flanks measured at their real slope, so that tapered solids weigh and turn as their shape says. Slightly smaller volumes, with matching shifts in centroid and inertia, are expected.

The weight of the solid is summed from discs, and each disc takes its radius from `outline_radius`. That function tries `kDirections - 1`, that is 47, normals spread evenly across the half plane, 3.75 degrees apart. For each normal it finds how far the circles reach and where that bounding line crosses height `y`, and it keeps the nearest crossing. Every such line lies on or outside the hull, so the result can only be too large, apart from rounding. It is exact only where a sampled normal happens to match the outline.

On a round part the excess is small, because some sampled normal is always close to the one at that height. A straight flank is different. Its whole length has one normal, and if that normal falls between two samples, the error stays along the flank and is largest somewhere between the two tangent points. Two spheres of equal radius on the axis are safe, since their flank has its normal at angle 0, which is sampled at `k` = 24. Two spheres of different radii generally are not.

Take a sphere of radius 1 at height 0 and one of radius 0.5 at height 2, both on the axis. The flank's normal has sine 0.25, about 14.48 degrees, while the nearest samples are at 11.25 and 15 degrees. At height 1 the present code gets about 0.8207 from the first and 0.7856 from the second, so it returns about 0.7856. The true radius there is 0.75 / 0.9682, about 0.7746. The radius is about 1.4 percent too large, and the disc's area nearly 3 percent.

Raising `kDirections` would shrink this error but never remove it for an arbitrary slope, and it would cost more for every solid. `TurnedOutline` already keeps exact arcs and tangent lines, but they are private and it answers signed distances, so getting a radius from it would mean a search along each disc. The circles already hold all that is needed: a straight stretch of their hull lies on a common tangent of two of them. I therefore keep the sampled normals for the arcs and add the outer common tangents of each pair of circles.

For two circles, the unit normal of an outer tangent is the one whose dot product with the vector between the centres equals the difference of the radii. That gives two solutions, one on each side. I need no test for whether a tangent really belongs to the hull: its reach is still taken over all circles, so a tangent that a third circle crosses is pushed out until it bounds that circle too. Extra lines can then only tighten the outline, never cut into the solid beyond rounding. In the example, the tangent has reach 1 for both spheres, and the new code returns about 0.7746 at height 1.

Two cases need care. When one circle holds the other, or the two coincide, there is no usable outer tangent, and the squared distance between centres is no larger than the squared radius difference, so that pair is skipped. The other case is a nearly flat face, whose normal is almost parallel to the axis. The crossing is divided by the normal's cosine, so a tiny cosine would magnify rounding, and a cosine of zero or less does not bound the radius at all. I take only tangents with a cosine of at least 0.01; flatter faces keep the bound the samples already give.

A line's reach does not depend on `y`, yet the present code works it out again for each of the 48 slices. Now that there are more lines, I build them once in `weigh` and let `outline_radius` only intersect them with the height. The cost of the pairs is small, because a solid like this probably has only a handful of spheres.

The stacked collider builds its hull pieces through `sphere_hull_piece`, so tapered stacks get slightly smaller volumes, and a body weighed by density probably gets a little lighter. A test should pin the volume of the two-sphere example against its closed form, within a tolerance that the old excess would fail but the slicing error passes. It should also check that two equal spheres still match a capsule, and that a small sphere wholly inside a larger one leaves the larger one's volume as it is.

@@ -11,24 +11,53 @@
 
 constexpr btScalar kPi = std::numbers::pi_v<btScalar>;
 constexpr int kSlices = 48;      // slices of the solid along its axis
-constexpr int kDirections = 48;  // directions of the outline's half plane
+constexpr int kDirections = 48;  // directions sampled across the outline's half plane
+// The least cosine of a tangent's normal to be taken: a flatter face would magnify rounding.
+constexpr btScalar kLeastCosine = 0.01f;
 
 // A sphere as the half plane through the axis shows it: its distance from the axis, its height.
 struct Circle {
   btScalar x, y, r;
 };
 
-// The distance from the axis to the hull's outline at height y: the nearest of the lines that
-// bound the circles' hull, over directions across the half plane.
-btScalar outline_radius(const std::vector<Circle>& circles, btScalar y) {
-  btScalar best = std::numeric_limits<btScalar>::max();
+// A line that bounds the circles' hull: its outward normal (c, s) and how far the hull reaches along it.
+struct Line {
+  btScalar c, s, reach;
+};
+
+Line line_toward(const std::vector<Circle>& circles, btScalar c, btScalar s) {
+  btScalar reach = -std::numeric_limits<btScalar>::max();
+  for (const Circle& e : circles) reach = std::max(reach, e.x * c + e.y * s + e.r);
+  return {c, s, reach};
+}
+
+// Lines that bound the circles' hull: over directions across the half plane for its arcs, and along
+// the common tangents of each two circles, where it runs straight from one to the other.
+std::vector<Line> bounding_lines(const std::vector<Circle>& circles) {
+  std::vector<Line> lines;
   for (int k = 1; k < kDirections; ++k) {
     const btScalar a = -kPi / 2 + kPi * static_cast<btScalar>(k) / kDirections;
-    const btScalar c = std::cos(a), s = std::sin(a);
-    btScalar reach = -std::numeric_limits<btScalar>::max();
-    for (const Circle& e : circles) reach = std::max(reach, e.x * c + e.y * s + e.r);
-    best = std::min(best, (reach - y * s) / c);
+    lines.push_back(line_toward(circles, std::cos(a), std::sin(a)));
   }
+  for (size_t i = 0; i < circles.size(); ++i)
+    for (size_t j = i + 1; j < circles.size(); ++j) {
+      const Circle &p = circles[i], &q = circles[j];
+      const btScalar dx = q.x - p.x, dy = q.y - p.y, dr = p.r - q.r;
+      const btScalar d2 = dx * dx + dy * dy;
+      if (d2 <= dr * dr) continue;  // one holds the other: no tangent
+      const btScalar h = std::sqrt(d2 - dr * dr);
+      for (const btScalar side : {-h, h}) {
+        const btScalar c = (dx * dr - dy * side) / d2, s = (dy * dr + dx * side) / d2;
+        if (c >= kLeastCosine) lines.push_back(line_toward(circles, c, s));
+      }
+    }
+  return lines;
+}
+
+// The distance from the axis to the hull's outline at height y: the nearest of its bounding lines.
+btScalar outline_radius(const std::vector<Line>& lines, btScalar y) {
+  btScalar best = std::numeric_limits<btScalar>::max();
+  for (const Line& line : lines) best = std::min(best, (line.reach - y * line.s) / line.c);
   return std::max<btScalar>(best, 0);
 }
 
@@ -49,13 +78,14 @@
     lo = std::min(lo, s.along - s.radius);
     hi = std::max(hi, s.along + s.radius);
   }
+  const std::vector<Line> lines = bounding_lines(circles);
   // Discs of the solid: volume, centroid, then the moments about the centroid.
   const btScalar dy = (hi - lo) / kSlices;
   std::vector<btScalar> disc_y, disc_r2;
   btScalar volume = 0, moment = 0;
   for (int i = 0; i < kSlices; ++i) {
     const btScalar y = lo + (static_cast<btScalar>(i) + 0.5f) * dy;
-    const btScalar r = outline_radius(circles, y);
+    const btScalar r = outline_radius(lines, y);
     disc_y.push_back(y);
     disc_r2.push_back(r * r);
     volume += kPi * r * r * dy;
